list_name::parse() misreads a list that does not carry its count yet. A list written under its bare base name has such a name, and keeps it when the final rename fails. For "out/app.v2-7" with session "7", the dot inside the application is taken for the one before the count, so the application is cut to "app" and the session is lost. A dot in the directory, as in "out.d/app-7", loses the directory and file name too. With the session given, such names should yield their directory, application, session and chunk, with count 0. Names of the session that carry a count must read as before.

parse() looks for the last "." of the whole path before it does anything else. Whatever stands before that dot becomes the base, and whatever follows goes to strtoll as the count. This is right for a path that ends in a count, but nothing checks that the dot is the one before a count. When the path has no count, the last dot can just as well sit inside the application, the session or the directory, and the base is then cut in the wrong place.

Such names do arise. list_writer has a one-argument create() that uses the base as the working name, and the linking step calls it that way. commit() clears pending_ before the rename, so when the rename fails, the complete file stays under that name. Anyone who wants to know which application and session the file belongs to would naturally ask parse(), and today the answer depends on whether a dot happens to be in the path.

Take "out/app.v2-7" with session "7". The last dot is the one after "app", so the base is "out/app" and strtoll reads "v2-7" as 0. The directory comes out as "out", but the base left over is "app", which does not end in "-7". The name therefore falls through to the last assignment with application "app" and no session. With "out.d/app-7" it is worse: the base is just "out", it holds no slash, so in_directory is false and the application is "out". The file name is gone entirely, although the path plainly has a "/".

The directory case has a clean cure. A count can never contain a slash, so I split off the directory at the last "/" first and look for the dot only in the remaining file name. For paths whose last dot already follows the last slash, this gives the same directory and the same base as now. It also puts relative paths right: "./app-7" currently gives an empty application, because its only dot is the directory, and will give directory "." and application "app".

The application case needs a decision, because a dot in the file name is ambiguous by itself. I want the counted reading to win whenever it works: if the text before the last dot has the shape of a list of the session, the dot separates the count, exactly as today. Only when that reading fails and the whole file name does have that shape do I treat the dot as part of the name and leave the count at 0. So "app-7-3.50" still gives chunk 3 and count 50, and "app-7.-7" still gives count -7, even though the whole string also ends in "-7".

The obvious alternative is to accept the tail as a count only if it consists of digits. I reject it for two reasons. The count is deliberately read the way atoi() reads it, so a tail like "12x" is 12 and "abc" is 0, and a strict check would change names that have nothing to do with this problem. It would also fail for a session that contains a dot: with session "s.1", the uncounted name "app-s.1" ends in a perfectly numeric "1". Testing for the session handles that, since "app-s" is not a list of "s.1" while the whole name is.

The shape test is already in parse(), spread over its two branches. Rather than write the chunk condition a second time, I move it into a helper, chunk_dash, that returns the position of the dash before the chunk number, or npos. The chunk branch uses that position directly, and is_list_of combines the helper with the ends_with test for a whole list. Both return a negative answer for an empty session, so a call without a session never takes the new path and differs only where the last dot lies in the directory.

Some results change on purpose. "app.12-7" with session "7" reads today as application "app" with count 12 and will read as application "app.12" of session "7" with count 0. "app.-7" likewise stops being a count of -7 and becomes a list of the application "app.". Neither base before the dot is a list of session "7", so the session's own counted names are not affected. A name such as "app-7.5-7" fits both readings and keeps the counted one, with count 5.

An uncounted name does not come back unchanged from path(): the count is 0, so path() appends ".0". base() is what returns the name as it was read, and I say so in a comment beside path(), because somebody holding a leftover file could easily use the wrong one. The comment in commit() about the failed rename should also mention that the name left behind can be parsed.

Tests should pin "out/app.v2-7" and "out/app.v2-7-3" with session "7", the latter giving chunk 3, then "out.d/app-7" with and without the session, and "app-s.1" with session "s.1". Beside them belong the counted names that must not move: "out/app-7-3.50", "out/app.v2-7.50" and "app-7.-7". Checking base() against the input path for the uncounted names would confirm that no part of the name is lost.

@@ -24,6 +24,22 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The position of the last "-" where `base` ends in "-<session>-<digits>", else npos.
+std::size_t chunk_dash(const std::string& base, const std::string& session) {
+  const std::size_t dash = base.rfind('-');
+  if (session.empty() || dash == std::string::npos || !all_digits(base.substr(dash + 1)) ||
+      !ends_with(base.substr(0, dash), "-" + session)) {
+    return std::string::npos;
+  }
+  return dash;
+}
+
+// True when `base` has the shape of a list of `session`, whole or chunk; false without a session.
+bool is_list_of(const std::string& base, const std::string& session) {
+  return !session.empty() &&
+         (ends_with(base, "-" + session) || chunk_dash(base, session) != std::string::npos);
+}
+
 }  // namespace
 
 // For example, directory "out", application "app", session "7" and chunk 3 give "out/app-7-3".
@@ -35,23 +51,33 @@
   return out;
 }
 
+// A name parsed without a count has the count 0, so path() ends in ".0" for it; base() is the
+// name as it was read.
 std::string list_name::path() const { return base() + "." + std::to_string(count); }
 
 // For example, "out/app-7-3.50" with session "7": the count is 50 and the directory is "out".
 // "app-7-3" does not end in "-7", so the second branch applies: chunk 3, application "app".
+// A list that has no count yet is read too: "out/app.v2-7" with session "7" gives the application
+// "app.v2" and the count 0.
 list_name list_name::parse(const std::string& path, const std::string& session) {
   list_name name;
-  const std::size_t dot = path.rfind('.');
-  // Without any dot, substr(0, npos) keeps the whole path as the base, and the count stays 0.
-  std::string base = path.substr(0, dot);
+  // The directory is split off first, so a dot in it ("out.d/app-7") never passes for the one
+  // before the count.
+  const std::size_t slash = path.rfind('/');
+  name.in_directory = slash != std::string::npos;
+  if (name.in_directory) name.directory = path.substr(0, slash);
+  const std::string file = name.in_directory ? path.substr(slash + 1) : path;
+  std::size_t dot = file.rfind('.');
+  // Where only the whole file name reads as a list of the session, the dot is part of the
+  // application or the session. Where both readings fit, the dot separates the count.
+  if (dot != std::string::npos && !is_list_of(file.substr(0, dot), session) &&
+      is_list_of(file, session)) {
+    dot = std::string::npos;
+  }
+  // Without such a dot, substr(0, npos) keeps the whole file name, and the count stays 0.
+  const std::string base = file.substr(0, dot);
   // strtoll stops at the first non-digit, so a tail like "12x" reads as 12 and "abc" reads as 0.
-  if (dot != std::string::npos) name.count = std::strtoll(path.c_str() + dot + 1, nullptr, 10);
-  const std::size_t slash = base.rfind('/');
-  name.in_directory = slash != std::string::npos;
-  if (name.in_directory) {
-    name.directory = base.substr(0, slash);
-    base.erase(0, slash + 1);
-  }
+  if (dot != std::string::npos) name.count = std::strtoll(file.c_str() + dot + 1, nullptr, 10);
   // A whole list is the likelier reading where both fit ("x-7-7" of session 7).
   if (!session.empty() && ends_with(base, "-" + session)) {
     // Drops "-<session>", which is the session's length plus one for the dash.
@@ -59,9 +85,8 @@
     name.session = session;
     return name;
   }
-  const std::size_t dash = base.rfind('-');
-  if (!session.empty() && dash != std::string::npos && all_digits(base.substr(dash + 1)) &&
-      ends_with(base.substr(0, dash), "-" + session)) {
+  const std::size_t dash = chunk_dash(base, session);
+  if (dash != std::string::npos) {
     name.chunk = static_cast<unsigned>(std::strtoul(base.c_str() + dash + 1, nullptr, 10));
     // Drops "-<session>-<n>": dash points at the last dash, and the session plus its dash sit just
     // before it.
@@ -119,7 +144,8 @@
   // pending_ is still true here, so write_failed() removes the unclosed file.
   if (closed) return write_failed(closed);
   const std::string target = base_ + "." + std::to_string(count_);
-  // The file is whole from here on; a failed rename leaves it as it is.
+  // The file is whole from here on; a failed rename leaves it as it is. If it was created under
+  // base_ itself, list_name::parse() can still read that name, given the session.
   pending_ = false;
   if (std::error_code ec = files_.rename(working_, target)) {
     const char* format = wording_ == rename_wording::from_to
